When `write_sounds` runs over a directory that already holds an earlier set of WAV files and one sound cannot be written out, for example because the disk fills up, it stops with an error but has already replaced the sounds before it. The directory then mixes new and old audio, and nothing marks which is which. A run that fails while writing out a sound should leave the existing WAV files as they were and clean up the temporary files it has written. Successful runs should produce the same files, and the error messages should keep their wording.

Today `write_sounds` handles one sound at a time: it renders, encodes and passes the bytes to `write_file`, which writes to a `.tmp` name and then renames that to the final name. This protects each file on its own, since an interrupted run never leaves a truncated WAV under a final name. It does not protect the set, and the comment in the loop says so: it stops at the first failure and sounds already written stay in place.

That matters because the sounds belong together. The header describes them as the story's music bed and effects, and the command line passes its first argument straight to `write_sounds` as the output directory. If someone changes a recipe, runs the tool again and the disk fills halfway, the directory holds some sounds from the new version and some from the old one. Every one of those files is a valid WAV, so nothing in the directory shows that it is inconsistent.

The cause is that writing the data and taking the final name happen in the same step, once per sound. I want to separate them: first write every sound under its temporary name, and rename only when all of them have been written. Running out of space or failing to open a file then shows up in the first phase, before any final name has been touched.

I could instead keep the loop and delete the already replaced files on failure, but that would lose the earlier versions as well. Backing up the old files and restoring them would need more renames, each of which can fail in turn. Holding all encoded sounds in memory before writing would not help either, because a full disk would still be noticed only partway through the writes. The existing `.tmp` scheme already gives me what I need; it only has to last longer than one file.

Cleanup is the part that grows. At present at most one temporary file is pending, and `write_file` removes it when its own write or rename fails. With the whole set pending, any early return has to remove all of them, and so does an exception from rendering or encoding a later sound. A small class whose destructor removes the temporaries covers both, so I add `StagedFiles` with `add` and `publish`, and make it non-copyable so that two objects never own the same temporaries. The function that writes the data becomes `write_temporary`. It receives both names, because the message must still quote the final path.

Take an output directory `out` with old files for three sounds, `a`, `b` and `c`, where the disk fills while `c` is being written. Under the present code `out/a.wav` and `out/b.wav` are already new, `out/c.wav` is still old, and the caller gets a message beginning with "cannot write 'out/c.wav': ". With staging the caller gets the same message, but all three WAV files are still the old ones. `c.wav.tmp` is removed by the write error path, and `a.wav.tmp` and `b.wav.tmp` are removed by the destructor.

The rename phase can still fail, for instance when `out/b.wav` is a directory. Today `a.wav` is replaced, the rename for `b` fails and `c` is never reached. With the new order `a.wav` is also replaced before `publish` returns the error for `b`, and then the temporaries for `b` and `c` are removed. So the final names end up as they do now, and the task rightly speaks only of sounds that cannot be written out. Renames within one directory need no room for the audio data, so I accept this rather than build a rollback.

The destructor can go over every entry even after a partial `publish`. A temporary that has been renamed no longer exists, and `std::filesystem::remove` with an `error_code` treats a missing file as no error. After a complete `publish` the list is cleared, so there is nothing left to visit. An entry is recorded only when its write succeeded, which means that something else occupying a `.tmp` name, such as a directory that makes `fopen` fail, is not deleted.

There are two costs. The old and new sets exist side by side until the renames, so a rerun needs more free space than before. A process that is killed can also leave several `.tmp` files instead of one, although the next run writes to the same names again. The scheme also relies on distinct sound names, because two equal names would share one temporary; that is probably already the case, since `find_sound` looks sounds up by name.

A test can trigger the failure without filling a disk. It puts known text in the first sound's WAV, creates a directory at the second sound's `.wav.tmp` path, and calls `write_sounds`. It should expect an error that names the second WAV, the first WAV's text unchanged, and no `.tmp` file for the first sound. The present code fails the check on the first WAV, because it has been overwritten by then. A second test should confirm that a successful run leaves every WAV in place and no temporaries.

@@ -1,7 +1,9 @@
 /*
  * Turns rendered signals into 16-bit mono WAV files on disk. For each sound, write_sounds renders
- * the samples, quantises them, wraps them in a header in memory and hands the finished bytes to
- * write_file. Failures travel back as text, with an empty string meaning success.
+ * the samples, quantises them, wraps them in a header in memory and stages the finished bytes under
+ * a temporary name. The final names are taken only once every sound has been written out, so running
+ * out of space halfway leaves the files of an earlier run alone. Failures travel back as text, with
+ * an empty string meaning success.
  */
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "synth.hpp"
 
@@ -69,11 +72,10 @@
 }
 
 namespace {
-// Writes to a temporary name first so an interrupted run never leaves a
-// truncated file under the final name.
-std::string write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
+// Writes the bytes to tmp, which is removed again if they do not fit. Errors name path, the final
+// name, because that is the file the caller asked for.
+std::string write_temporary(const std::filesystem::path& tmp, const std::filesystem::path& path,
+                            const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return "cannot write '" + path.string() + "': " + std::strerror(errno);
     int error = 0;
@@ -87,15 +89,51 @@
         std::filesystem::remove(tmp, ignored);
         return "cannot write '" + path.string() + "': " + std::strerror(error);
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        return "cannot write '" + path.string() + "': " + ec.message();
-    }
     return {};
 }
+
+// Files written in full but still under temporary names, so an interrupted run never leaves a
+// truncated file under a final name. No final name changes before publish, and temporaries that
+// were not renamed are removed together with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // After a partial publish some temporaries are gone already; removing those is no error.
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.tmp, ignored);
+        }
+    }
+
+    std::string add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::path tmp = path;
+        tmp += ".tmp";
+        std::string error = write_temporary(tmp, path, bytes);
+        if (error.empty()) entries_.push_back({std::move(tmp), path});
+        return error;
+    }
+
+    // Renames in the order of adding and stops at the first failure.
+    std::string publish() {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(entry.tmp, entry.path, ec);
+            if (ec) return "cannot write '" + entry.path.string() + "': " + ec.message();
+        }
+        entries_.clear();
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path tmp;
+        std::filesystem::path path;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 std::string write_sounds(const std::filesystem::path& dir) {
@@ -104,13 +142,14 @@
     if (ec || !std::filesystem::is_directory(dir))
         return "cannot create directory '" + dir.string() + "': " +
                (ec ? ec.message() : std::string("not a directory"));
+    StagedFiles staged;
     for (const Sound& sound : sounds()) {
         const auto bytes = encode_wav(to_pcm16(render(sound)));
-        std::string error = write_file(dir / (std::string(sound.name) + ".wav"), bytes);
-        // Stops at the first failure; sounds already written stay in place.
+        std::string error = staged.add(dir / (std::string(sound.name) + ".wav"), bytes);
+        // Stops at the first failure; the sounds staged so far are dropped on return.
         if (!error.empty()) return error;
     }
-    return {};
+    return staged.publish();
 }
 
 }  // namespace ss::synth
